The sample-database tests show that another seed or another reference day changes the finished file, but they say nothing about the other two options, the scale and the number of years. A maker that ignored either one would still pass. The tests also do not compare the rows in a finished file with the rows that the maker plans for the same options. Please cover both: a different scale and a different number of years must each change the bytes, and databases built at a small fraction, at the normal scale and at double scale must hold the planned rows, with no table empty.

The byte comparison test is named for seeds and days, and its closing checks match that name: the last one moves `today` to 16 June 2024 and expects a file that differs from `first`. `sampledb::Options` has two more fields, `scale` and `years`, and these checks do not vary them. If `make` accepted `years` and then dated its rows over a fixed span, this comparison would not notice. The same is true of a `scale` that was read but had no effect.

Part of the cause is `fixedOptions`. It takes a seed and a scale and sets the day, but it leaves `years` at whatever default the `Options` struct supplies. Its comment promises that callers change one value at a time, yet `years` is neither a parameter nor mentioned there. I want it to be a third parameter with a default of 6. The struct's own default is also 6, so calls that pass one or two arguments keep asking for the same database.

With that in place, the byte test can make two further comparisons against `first`, which uses seed 7, scale 1.0 and six years. `fixedOptions(7, 2.0)` changes only the scale, and `fixedOptions(7, 1.0, 3)` changes only the years. Today `fixedOptions(7)` gives `years` equal to 6, and the helper has no argument that would make it 3. Afterwards the third argument sets it to 3 while the seed, scale and day stay as they were. I could set the field on a local copy, as `laterDay` does for the date, but the helper exists to vary one value, so a parameter fits better. The test name has to mention scales and years as well, because the old name would understate what it checks.

Different bytes prove only that the scale has some effect, not that it has the right one. `plannedRows` is documented as giving the rows that `make` writes, linear in the scale and with at least one row per table. That promise can be tested directly by building a file and counting. I choose 0.01, 1.0 and 2.0. The fraction is small enough that some table probably falls to the minimum of one row, while the two larger scales exercise ordinary growth.

For the count I read the table names from `sqlite_master` instead of writing all of them into the test. Names beginning with `sqlite_` are excluded, because those belong to SQLite itself. The number of tables must equal the number of statements in `schemaSql`, and the sum of their rows must equal `purged()` plus `setup`, since `purged()` deliberately leaves Setup out. A sum could hide one table gaining the rows that another lost, so I also compare Contacts on its own with `planned.contacts`.

The minimum needs its own check on each table. Suppose `make` truncated a small count to zero at scale 0.01: that table would report 0 rows and `EXPECT_GE(rows, 1)` would fail with the table's name. The same check catches a query that fails outright, because `test::scalar` returns -1 in that case. The test also requires each total to exceed the one before it, so the plan and the file cannot agree on a constant number of rows. I avoid demanding an exact doubling between 1.0 and 2.0, because rounding inside the plan could make that off by a row.

Each scale gets its own file name in the temporary folder, since `make` refuses a path that already exists. `SCOPED_TRACE` records the scale, so a failure inside the loop says which build it came from. The extra builds stay cheap, because scale 1 is documented as a few hundred rows and 2.0 only doubles that.

I leave out a check that the dates fall inside the requested span. Whether the first and last day are included would have to be confirmed in the generator first, and a guess there could produce a wrong expectation. Comparing bytes already shows that `years` reaches the output. The comment at the top of the tests should mention the planned rows too, since they become part of what is verified.

@@ -1,5 +1,6 @@
 // The sample-database maker's handling of the file system: it never replaces
-// anything, leaves nothing behind, and writes the same bytes for the same options.
+// anything, leaves nothing behind, writes the same bytes for the same options, and
+// fills the file with the rows planned for them.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Seed, scale and today are all fixed, so two calls with the same arguments ask for the same
-// database; callers change one value at a time.
-sampledb::Options fixedOptions(std::uint64_t seed = 7, double scale = 1.0) {
+// Seed, scale, years and today are all fixed, so two calls with the same arguments ask for the
+// same database; callers change one value at a time.
+sampledb::Options fixedOptions(std::uint64_t seed = 7, double scale = 1.0, int years = 6) {
   sampledb::Options options;
+  options.years = years;
   options.seed = seed;
   options.scale = scale;
   options.today = QDate(2024, 6, 15);
@@ -110,7 +112,36 @@
   EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
 }
 
-TEST(SampleDbFile, SameOptionsGiveTheSameBytesAndOtherSeedsOrDaysDoNot) {
+TEST(SampleDbFile, HoldsThePlannedRowsAtSmallNormalAndDoubleScale) {
+  test::TempDir dir;
+  std::int64_t previous = 0;
+  for (const double scale : {0.01, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const sampledb::Options options = fixedOptions(7, scale);
+    const sampledb::RowCounts planned = sampledb::plannedRows(options);
+    const QString path = dir.file(QStringLiteral("scale%1.mdb").arg(scale));
+    ASSERT_EQ(sampledb::make(path, options), QString());
+
+    // The names come from the file itself; SQLite's own tables are left out.
+    const QStringList tables = test::column(
+        path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    EXPECT_EQ(tables.size(), sampledb::schemaSql().size());
+    std::int64_t total = 0;
+    for (const QString& table : tables) {
+      const std::int64_t rows = test::scalar(path, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+      // Even the smallest scale leaves no table empty.
+      EXPECT_GE(rows, 1) << table.toStdString();
+      total += rows;
+    }
+    EXPECT_EQ(total, planned.purged() + planned.setup);
+    EXPECT_EQ(test::scalar(path, QStringLiteral("SELECT COUNT(*) FROM Contacts")), planned.contacts);
+    // The scales rise, so a plan that ignored them would fail here.
+    EXPECT_GT(total, previous);
+    previous = total;
+  }
+}
+
+TEST(SampleDbFile, SameOptionsGiveTheSameBytesAndOtherSeedsDaysScalesOrYearsDoNot) {
   test::TempDir dir;
   // Each build writes to a new name, so make never meets a file that already exists.
   auto build = [&](const QString& name, const sampledb::Options& options) {
@@ -130,6 +161,10 @@
   sampledb::Options laterDay = fixedOptions(7);
   laterDay.today = QDate(2024, 6, 16);
   EXPECT_FALSE(first == build(QStringLiteral("d.mdb"), laterDay));
+
+  // So must a doubled scale, or a shorter span of years, with the seed and the day unchanged.
+  EXPECT_FALSE(first == build(QStringLiteral("e.mdb"), fixedOptions(7, 2.0)));
+  EXPECT_FALSE(first == build(QStringLiteral("f.mdb"), fixedOptions(7, 1.0, 3)));
 }
 
 // splitmix64 with seed 0 starts with these outputs on every platform.
